The download step can send its retry sentences to a receiver separate from the progress messages, but the download tests do not exercise that. Please cover a download that is cut once and then succeeds, so that misdirected retry sentences, which users hear, are noticed.

download_completed_outputs takes an optional cancel flag and, after it, an optional retry_notices callback. The header says that the retry sentence of a download cut off by the network goes to retry_notices, or to update when retry_notices is empty. The comment in ACancelFlagStopsBetweenFilesAndKeepsWhatWasSaved calls the flag the last argument and says that the other download tests leave it out. So none of them can reach the parameter behind it, and an implementation that ignored retry_notices would probably go unnoticed.

I want a case of its own in DownloadTest, because the contract is about where a sentence goes and not about whether a file is saved. A Fault::reset_after(200) without repeated hits one request, so the first download is cut once and then goes on. Two Reports objects collect the two streams separately. With a single log, the test could not tell which callback received which message.

With this input, retries should hold one message containing "(attempt 2 of 4)", since the test client has three retry waits and therefore four attempts. seen should hold the announcements of Twin.mp3 and Twin (2).mp3. If the sentence went to update instead, retries would be empty and seen would have three entries, so both expectations would fail. I match only the attempt count, because the rest of the wording is not what this test is about. The test also pins down that _download_failures stays empty and that Twin.mp3 holds all 1000 pattern bytes, which shows that the cut was overcome and not merely reported.

The new case has to pass nullptr for the flag to reach the callback, so the existing comment needs correcting: the flag is an optional argument, no longer described as the last one, and the other tests give none. Its point, that those tests cannot be stopped, still holds. No production code has to change, since the header already promises this behaviour.

@@ -832,6 +832,25 @@
               testing::FakeAuphonic::pattern_content("Twin.mp3", 1000));
 }
 
+TEST_F(DownloadTest, ARetrySentenceGoesToItsOwnReceiverWhenOneIsGiven) {
+    const auto record = finished_twins();
+    // Only the first attempt of the first file is cut, so one retry is enough to save it.
+    service.script("GET", "/download/" + uuid + "/Twin.mp3", Fault::reset_after(200));
+    CancelFlag unused;
+    Reports seen(unused);
+    Reports retries(unused);
+
+    const auto result = download_completed_outputs(*client, record, outputs_folder, seen.callback(), nullptr,
+                                                   retries.callback());
+
+    EXPECT_THAT(retries.messages(), ElementsAre(HasSubstr("(attempt 2 of 4)")));
+    EXPECT_THAT(seen.messages(), ElementsAre("Downloading completed output Twin.mp3.",
+                                             "Downloading completed output Twin (2).mp3."));
+    EXPECT_EQ(result["_download_failures"], json::array());
+    EXPECT_EQ(read_file(outputs_folder / "Twin.mp3"),
+              testing::FakeAuphonic::pattern_content("Twin.mp3", 1000));
+}
+
 TEST_F(DownloadTest, AFolderThatCannotBeCreatedDownloadsNothing) {
     const auto record = finished_twins();
     // An ordinary file stands where the parent folder should be. Creating a folder below it fails
@@ -855,7 +874,7 @@
     Reports seen(stop);
     seen.cancel_on("Downloading completed output Twin.mp3.");
 
-    // The flag is an optional last argument; the other download tests leave it out and cannot be
+    // The flag is an optional argument; the other download tests give none and cannot be
     // stopped. Here it is set when the first file is announced. That file is still saved, and the
     // flag takes effect before the second.
     const auto result = download_completed_outputs(*client, record, outputs_folder, seen.callback(), &stop);
